The results page shows the coin total as a finished number the moment it opens, so the player never sees what the level just paid. After a rewarded video the larger balance simply stands there too, and the video's coins go unnoticed. Let a scene file ask for the total to count up from the balance held before the reward to the new one, through an optional `coinCountTime` field in seconds, from 0 to 5. Without the field, or with 0, the screen must behave as it does today. A value outside the range should be reported as a field error and leave the count off.

The reward is settled in `pay()`: it reads the stored balance, adds `r.paid`, clamps the sum, stores it and writes the result to `TotalScoreAch` and `TotalScoreAch1`. The balance before the addition exists only inside the expression that computes `total`, so nothing later on the screen can tell how much was gained. `ClickNoThanks()` then only switches pages and makes the rate and share offer, and the results page appears with the final number already in place.

The video path has the same weakness. `WatchVideoSuccess()` reads the balance again, overwrites both labels and calls `ClickNoThanks()`. The page is shown after the labels are written, so the player sees one number and has no way to relate it to the level reward or to the video's coins.

A count from the old balance to the new one answers this directly, because its start and its end are the two facts the player is missing. It has to be optional. The labels currently hold the final total as soon as the results page opens, and scenes or tests may rely on that. I therefore read a `coinCountTime` field with a default of 0 and treat 0 as off.

The count needs state that outlives a single call: the duration, the value shown now, the value being counted to and the labels. Members on `LevelComplete` would be the obvious home, but they would change its declaration for something that is purely local to this display. A value in `game().shared<>()` would also work, but it lives as long as the game, so one visit's setting could leak into the next unless it were reset carefully.

I prefer a small component, `CoinCounter`, defined locally and attached to the screen's own object. It is added in `load()` only when the field asks for it, so a scene without the field gets no extra component, and the lookup through `coin_counter()` returns null on every path. The counter goes away with the object, and its sequence belongs to it in the same way as any other component's sequence. It needs no registered type name, because a scene file never names it.

I read the field into a local float. `FieldReader::read` already rejects values that are not finite numbers and leaves the variable at 0, so I only have to check the range. Anything below 0 or above `kMaxCountTime`, which is 5 seconds, goes to `r.error()` and creates no counter. The upper bound is there because the count should be a short flourish; a mistyped 500 would leave a misleading balance on the page for minutes.

The start value comes from splitting the expression in `pay()`. `before` takes the result of `read_value()`, and `total` is still `saturated(std::int64_t{before} + r.paid)`, so the stored amount is the same and the key is still read once at that point. The counter receives both numbers. The coins are stored before any counting begins, so a player who leaves halfway through the count loses nothing.

The count starts in `ClickNoThanks()`, because both ways to the results page pass through it. In `WatchVideoSuccess()` I only tell the counter the new total. If the player goes straight from the congratulations page to the video, a single count then covers the level reward and the video's coins together. Starting a count in both functions would mean two sequences writing to the same labels.

Take a balance of 5000, a first clear of level 1, which pays 3200, and `coinCountTime` set to 1. Today the results page opens with 8200. With the counter it opens with 5000, shows 5160 after 0.05 seconds, rises by 160 in each of 20 steps and ends on 8200. If the video adds 500 coins first, today's page opens with 8700, while the counter goes from 5000 to 8700 in steps of 185.

Each value is computed from the start, the goal and the step number in 64-bit integers, and not by repeatedly adding a rounded increment. The last step therefore lands exactly on the total, even when the gain does not divide evenly. Near the largest stored number this matters as well: from 2147483000 with a payment of 1600, the total stops at 2147483647, and the count covers the 647 coins that were really added, not 1600.

The number of steps is the duration divided by `kCountStep`, rounded to the nearest whole number, with a minimum of one. Rounding up would be wrong here, since 0.6 stored as a float is slightly more than 0.6 and would give 13 steps where 12 are meant. The wait is the duration divided by the number of steps, so the whole count takes the requested time. Consecutive waits count from their due times, so a slow frame does not stretch the count, although it stands still at time scale 0.

`ClickNoThanks()` may run again while a count is under way, and a late video success may arrive after the count has started. `run()` first writes the value currently shown, which also undoes the final total that `WatchVideoSuccess()` has just put in the labels. If the goal has not changed, the running count simply carries on. If it has changed, the old sequence is stopped and a new one starts from the shown value, so the number never jumps back to the beginning. A new total at or below the shown value is written at once, since counting downwards would look like a loss.

The first value is written synchronously inside `run()`, in the same call that shows the page, so the final total should not flash up for a frame before the count begins. The labels may be missing, and `set_text()` already skips an empty reference, so the counter writes through it and needs no check of its own. The counter sits on the screen's object and not on the results page, so it does not depend on when that page becomes active.

Tests should pin down that a screen without the field, and one with 0, has the final total in both labels right after `ClickNoThanks()`. With a value of 1 they should check the starting balance, one value in the middle and the exact total at the end, while the stored coins are already complete at the start. Further cases are a video before the results page, a video during a running count, a repeated `ClickNoThanks()`, and -1 and 6 as values that log an error and leave the count off.

@@ -4,6 +4,9 @@
  * page. ClickNoThanks(), directly or through WatchVideoSuccess(), swaps in the results page, whose
  * buttons arrive by name in LevelCompFun(). Scene changes go through leave(), which also records
  * the tutorial as done, so tutorial_ has to be read before that and before pay().
+ *
+ * A scene file may set "coinCountTime" (seconds): the results page then counts the coin total up
+ * from the balance before the reward. The coins themselves are stored by pay() either way.
  */
 #include "results/level_complete.h"
 
@@ -40,6 +43,13 @@
 // Scale in x and y from which a star shrinks to its authored size.
 constexpr float kStarDrop = 5.0f;
 
+// Coin count on the results page.
+constexpr std::string_view kCountTimeField = "coinCountTime";
+// Seconds between two values of a running count, as near as the whole time allows.
+constexpr double kCountStep = 0.05;
+// The longest count a scene file may ask for, in seconds.
+constexpr float kMaxCountTime = 5.0f;
+
 // Service object operations and their arguments.
 constexpr std::string_view kShowRewardedVideoAd = "ShowRewardedVideoAd";
 constexpr int kRevivePlacement = 0;
@@ -63,6 +73,72 @@
 
 void set_text(const Ref<Label>& label, std::int32_t value) {
     if (label) label->text = std::to_string(value);
+}
+
+// The value after `step` of `steps` equal steps between two balances. Computed from both ends
+// each time, so the last step gives exactly `to` whatever the division leaves over.
+std::int32_t count_value(std::int32_t from, std::int32_t to, int step, int steps) {
+    const std::int64_t gain = std::int64_t{to} - from;
+    return saturated(from + gain * step / steps);
+}
+
+/// Counts the coin total up on the results page. LevelComplete::load() puts one on the screen's
+/// object when the scene file asks for a count; without it the total simply stands there.
+class CoinCounter final : public Component {
+public:
+    /// How long a count takes; above 0.
+    float seconds = 1;
+
+    /// Notes the balance before the reward, where the first count starts, and the one after it.
+    void expect(std::int32_t before, std::int32_t total) {
+        shown_ = before;
+        goal_ = before;
+        total_ = total;
+    }
+
+    /// Changes the total the next run() counts to.
+    void set_total(std::int32_t total) { total_ = total; }
+
+    /// Counts both labels up to the total, from the value they showed last.
+    void run(const Ref<Label>& first, const Ref<Label>& second) {
+        labels_ = {first, second};
+        // At once, so the final total written earlier is not seen before the count.
+        write(shown_);
+        // A count to this total is already running or over.
+        if (goal_ == total_) return;
+        stop_all_sequences();
+        goal_ = total_;
+        if (total_ > shown_)
+            start_sequence(count(shown_, total_));
+        else
+            write(total_);  // never counts down
+    }
+
+private:
+    Sequence count(std::int32_t from, std::int32_t to) {
+        // Rounded to the nearest: 0.6f is a little more than 0.6 and still means 12 steps.
+        const int steps = std::max(1, static_cast<int>(seconds / kCountStep + 0.5));
+        const double pause = static_cast<double>(seconds) / steps;
+        for (int i = 1; i <= steps; ++i) {
+            co_await wait_seconds(pause);
+            write(count_value(from, to, i, steps));
+        }
+    }
+
+    void write(std::int32_t value) {
+        shown_ = value;
+        for (const Ref<Label>& label : labels_) set_text(label, value);
+    }
+
+    std::array<Ref<Label>, 2> labels_;
+    std::int32_t shown_ = 0;  // the value in the labels, or the one a count starts from
+    std::int32_t goal_ = 0;   // where the latest count ends
+    std::int32_t total_ = 0;  // the balance to end on
+};
+
+// The counter on the screen's object, or null when the scene file asked for none.
+CoinCounter* coin_counter(const Component& screen) {
+    return screen.game_object().get_component<CoinCounter>();
 }
 
 }  // namespace
@@ -131,6 +207,14 @@
     r.ref("obj_LevelCompletPage", obj_LevelCompletPage);
     r.ref("obj_ratepop", obj_ratepop);
     r.read("publisher", publisher);
+
+    // Optional; absent or 0 means no count, and then no counter is made.
+    float count_time = 0;
+    r.read(kCountTimeField, count_time);
+    if (count_time < 0 || count_time > kMaxCountTime)
+        r.error(kCountTimeField, "expected a time from 0 to 5 seconds");
+    else if (count_time > 0)
+        game_object().add_component<CoinCounter>().seconds = count_time;
 }
 
 void LevelComplete::awake() {
@@ -180,10 +264,12 @@
     if (r.first_clear) prefs().set_int(keys::kUnlockedLevels, r.unlocked);
     // Added in 64 bits: a balance of 2147483000 plus 1600 would not fit in 32, and stops at
     // 2147483647 instead of turning negative.
-    const std::int32_t total =
-        saturated(std::int64_t{read_value(prefs(), log(), keys::kTotalCoins)} + r.paid);
+    const std::int32_t before = read_value(prefs(), log(), keys::kTotalCoins);
+    const std::int32_t total = saturated(std::int64_t{before} + r.paid);
     prefs().set_int(keys::kTotalCoins, total);
     report_level_complete(game(), r.first_clear, r.unlocked, total);
+    // Only noted here; the count itself waits for the results page.
+    if (CoinCounter* counter = coin_counter(*this)) counter->expect(before, total);
     set_text(LevelScoreAch, r.level_score);
     set_text(BonusScoreAch, r.bonus);
     set_text(TotalScoreAch, total);
@@ -293,6 +379,8 @@
     show(obj_CongratulationsPage, false);
     show(obj_Particles, false);
     show(obj_LevelCompletPage, true);
+    // Safe on a repeated call: a count already running to the same total goes on undisturbed.
+    if (CoinCounter* counter = coin_counter(*this)) counter->run(TotalScoreAch, TotalScoreAch1);
     offer_rate_and_share();
 }
 
@@ -313,6 +401,8 @@
 void LevelComplete::WatchVideoSuccess() {
     // The results page shows the balance with the video's coins, paid just before this.
     const std::int32_t total = read_value(prefs(), log(), keys::kTotalCoins);
+    // ClickNoThanks() below starts the count, so the video's coins are part of it.
+    if (CoinCounter* counter = coin_counter(*this)) counter->set_total(total);
     set_text(TotalScoreAch, total);
     set_text(TotalScoreAch1, total);
     ClickNoThanks();
